The overview prints each line's routing as stored, even when the stored value breaks the routing rules, as a topology restored from a file can. A line that names a later line as its input, a group range that does not contain the line, or a line synced to itself looks like ordinary routing. A group that ends before it starts looks like no group. Please put a question mark after the connection, group or sync text in a row when that setting, including a shown sync phase outside its range, breaks the rules. Valid routing should read exactly as it does now.

buildFieldLinePresentations takes the three routing texts straight from OverviewText::connectText, groupText and syncText. Each of these receives a single LineTopology and formats the numbers in it. None of them is told which line it describes, so none can tell whether the routing makes sense for that line. The row therefore shows a broken setting with the same confidence as a good one.

The rules themselves are written down beside LineTopology. An input is either the plug-in input or a line before the line's own index. A sync source is any line but the line itself, and the phase lies between 0 and maxSyncPhase, which is 10. A group is a run of adjacent lines that the line belongs to. The editing functions reject values that break their rules, but the topology header also says that a topology restored from a file can break the invariants. The overview is a natural place to make that visible, because it is where a user reads the routing of all eight lines together.

Take the row at index 2 with input 5. Today connectText gives "L6", which reads as a normal connection although line 6 comes after line 3. With the new check, 5 is not less than 2, so the row shows "L6?". The same row with input 1 satisfies the check and keeps "L2". Any negative input is also less than the index, so "Direct" stays unmarked without a separate branch.

Groups have a quieter problem. With groupStart 4 and groupEnd 2, groupText returns "-", which is what a line without a group shows, so a damaged range cannot be told from an absent one. I treat a group as absent when both ends are negative, and otherwise require a non-negative start, an end below numLines, and the line's index inside the range. That example then becomes "-?". A range of 2 to 4 stored on the row at index 6 changes from "3-5" to "3-5?", while the same range on the row at index 3 remains "3-5".

For sync, a negative source shows "Free", and its phase does not appear in the text, so I accept it whatever the phase holds. Marking "Free" because of a number the user cannot see would only confuse. When there is a source, it has to be below numLines and different from the line's index, and the phase has to lie within 0 and maxSyncPhase, both ends included. Source 0 at phase -0.5 on the row at index 1 now shows "L1 -0.50" and will show "L1 -0.50?". I write the phase test as two positive comparisons, so a NaN phase fails it and gets the mark as well.

I considered putting the checks into the OverviewText functions, but they would need the line's index, which means new signatures. The overview tests call them with just a LineTopology and expect exact strings such as "L3" and "L7 +0.00". Leaving them as plain formatters keeps those results, and buildFieldLinePresentations already has both the index and the line at hand. The comments in groupText and syncText should say that the row adds the mark, because their examples include values that a row will now flag.

Another option is to compare the stored values with what TopologyReading::effectiveInput and effectiveSync return. That looks attractive because it asks the engine directly. However, those functions probably also resolve members of a valid group, so a difference need not mean that the stored value is wrong, and healthy groups might end up marked. Trying the TopologyEdits setters on a copy has a similar drawback: they answer whether a change is allowed, and setGroup probably touches neighbouring lines too. Small predicates over the documented ranges say exactly what the mark means.

I keep the stored number in the text instead of replacing it with a word such as "invalid". The number tells the user which setting to correct, and a single extra character should fit the narrow columns. The painting code probably fits text to its cell, but the longest case, a sync text with a two-digit phase, is worth a look on screen. The mark depends only on the topology and the row's index, so it needs no additional field in the row.

The topology header also mentions that a snapshot can be half old and half new while it is being stored. A paint at that moment could show a question mark briefly. The editor compares captured states between timer ticks and the topology is part of that state, so the next tick should correct the row. I see no reason to delay or filter the mark for this.

Tests should go through buildFieldLinePresentations, since the mark exists only there. They should pin the later-line input, a line that names itself as input, a range that excludes the line, a reversed range, a self-sync and phases on both sides of 0 and 10. The boundary values matter most: input one below the index, phase exactly 10 and a group of a single line must all stay unmarked. A default OstrelDelayTopology should still give "Direct", "-" and "Free" in its rows.

@@ -2,7 +2,8 @@
  * Turns the overview's parameter pointers and the topology into what the overview table draws, and
  * into a snapshot the editor can compare. fromTree looks the pointers up once per editor.
  * buildFieldLinePresentations reads them on each paint, copying the values into row fields and
- * turning the topology into label text through OverviewText. captureOverviewState packs every
+ * turning the topology into label text through OverviewText. A routing text whose stored values
+ * break the topology rules for its line gets a question mark. captureOverviewState packs every
  * value read, the topology and the selected line into an OverviewState, and the editor repaints
  * only when that state differs. The text helpers format with the classic locale, and their
  * rounding takes halves to even.
@@ -77,7 +78,8 @@
 juce::String groupText (const LineTopology& line)
 {
     // An unset start, or an end before the start, shows a dash; groupStart 2 with groupEnd 4 shows
-    // 3-5.
+    // 3-5. The line's own index is unknown here, so buildFieldLinePresentations marks a range that
+    // does not suit the line, including a reversed one that shows a dash.
     if (line.groupStart < 0 || line.groupEnd < line.groupStart)
         return "-";
     return juce::String (line.groupStart + 1) + "-" + juce::String (line.groupEnd + 1);
@@ -88,7 +90,8 @@
     if (line.sync < 0)
         return "Free";
     // A non-negative phase gets an explicit plus, and both signs get two decimals: sync 0 at phase
-    // 0.25 shows "L1 +0.25", and at -0.5 shows "L1 -0.50".
+    // 0.25 shows "L1 +0.25", and at -0.5 shows "L1 -0.50". A phase outside 0..maxSyncPhase is
+    // formatted as it is; buildFieldLinePresentations adds the mark.
     return "L" + juce::String (line.sync + 1) + " " + (line.syncPhase >= 0.0f ? "+" : "") +
            fixed (line.syncPhase, 2);
 }
@@ -101,6 +104,44 @@
     return (int)std::nearbyint (std::clamp (value, -1.0f, 2.0f) * 10.0f);
 }
 } // namespace OverviewText
+
+namespace
+{
+// The checks below follow the ranges documented at LineTopology. The editing functions keep to
+// their rules, but a topology restored from a file can break them. `index` is the zero-based
+// index of the line that holds the values.
+
+bool inputSuitsLine (const LineTopology& line, int index)
+{
+    // A negative input is the plug-in input; any other must be the send of an earlier line.
+    return line.input < index;
+}
+
+bool groupSuitsLine (const LineTopology& line, int index)
+{
+    if (line.groupStart < 0 && line.groupEnd < 0)
+        return true; // no group
+    return line.groupStart >= 0 && line.groupEnd < numLines && line.groupStart <= index &&
+           index <= line.groupEnd;
+}
+
+bool syncSuitsLine (const LineTopology& line, int index)
+{
+    // Free-running modulation does not show its phase, so the phase is not judged either.
+    if (line.sync < 0)
+        return true;
+    // Written so that a NaN phase counts as out of range.
+    const bool phaseInRange = line.syncPhase >= 0.0f && line.syncPhase <= LineTopology::maxSyncPhase;
+    return line.sync < numLines && line.sync != index && phaseInRange;
+}
+
+// Keeps the stored numbers readable and only adds the mark, so the user sees what to correct:
+// input 5 on the line at index 2 shows "L6?".
+juce::String markUnlessSuitable (const juce::String& text, bool suitable)
+{
+    return suitable ? text : text + "?";
+}
+} // namespace
 
 std::array<FieldLinePresentation, numLines>
 buildFieldLinePresentations (const OverviewParameterSource& source, const OstrelDelayTopology& topology)
@@ -120,9 +161,12 @@
         row.modRate = readRawValue (values[5]);
         row.modDepth = readRawValue (values[6]);
         const auto& line = topology.lines[i];
-        row.connectText = OverviewText::connectText (line);
-        row.groupText = OverviewText::groupText (line);
-        row.syncText = OverviewText::syncText (line);
+        // Only the row knows which line the values belong to, so the marks are added here.
+        const int index = (int)i;
+        row.connectText =
+            markUnlessSuitable (OverviewText::connectText (line), inputSuitsLine (line, index));
+        row.groupText = markUnlessSuitable (OverviewText::groupText (line), groupSuitsLine (line, index));
+        row.syncText = markUnlessSuitable (OverviewText::syncText (line), syncSuitsLine (line, index));
     }
     return rows;
 }
